A document window offers its two modes, the drawing and the bill of materials, through a tab strip that answers to the mouse, and the strip is hidden altogether when the view tabs option is off. The window sets up no keys of its own for the modes, and the tabs have no tooltips. Please let Ctrl+PgUp show the drawing and Ctrl+PgDown the bill of materials while the keyboard focus is in the window, whether or not the tabs are shown. Afterwards the focus should be on whatever the window now shows. Each tab's tooltip should say what it shows and name its key.

FormCreated fills the window's tab bar with two captions, "Design Mode" and "Bill of Materials", and does nothing more with them. It then calls ShowInfoPanel with GeneralOptions.ViewTabs, so a user who has switched that option off has no strip in the window. The program also has a menu command that toggles the bill of materials on the active view, and mode buttons in the main window. The document window itself, however, sets up no key for either mode.

FormCreated is the right place for the keys, because it already has the form and its tab bar, and it runs once the window is linked to the view. The captions are added only when tabs->count() is 0. If I create the shortcuts under that same condition, a form that already has its tabs does not get a second pair. That matters because two QShortcut objects with the same key on one form are ambiguous to Qt, and then neither fires its activated signal.

For the keys I take Ctrl+PgUp and Ctrl+PgDown, which many tabbed programs use for the previous and next tab. They match the order here: the drawing is tab 0 and the bill of materials is tab 1. With only two tabs, a direct key for each mode gives the same result as stepping and needs no rule for wrapping round. Pressing the key of the mode already shown does nothing, because the handler compares the view's Mode with the requested one first.

The caption, the tooltip wording, the mode and the key of a tab belong together, so I put them in one small table, ModeTabs, and loop over it. The captions stay exactly as they are and are added in the same order. DesignMode is 0 and BillOfMaterialsMode is 1, and a tab's index has to equal its mode. A static_assert next to the table states that, so a later reordering fails at compile time.

The scope of the shortcut needs care. Qt's default, Qt::WindowShortcut, works for the whole top-level window, and the document forms are MDI children of one main window. The same keys exist on every form, so I use Qt::WidgetWithChildrenShortcut on the form. The key then works only while the focus is on that form or on something inside it, which is also what the user means by "this window". The focus may be in the tab bar, the drawing or the bill-of-materials grid.

The handler could call setCurrentIndex on the tab bar and leave the rest to the form's tab handling. I prefer SetViewMode, which is the program's own way to change a view's mode and which InitSettings already uses for the first mode. It does not make the key depend on a tab strip that may be hidden. I expect that it also brings the selected tab and the main window's controls into step, as it must when the mode changes from the menu.

Focus is the less obvious part. Changing the mode replaces the viewport with the alternate client or the other way round, so the widget that had the focus may be hidden. If Qt then moved the focus out of the form, the opposite key would no longer work, because its context is the form. After SetViewMode the handler therefore asks the form whether the alternate client is shown and gives the focus to that client, or otherwise to the viewport. Asking the form, rather than deriving the answer from the mode, stays correct when there is no alternate client, because the form then keeps the viewport.

There are two moments when the key must do nothing. While the program is closing or ending, MainWindowControlsFrozen is true, and nothing that shows in the main window may change. While the form itself is closing, its view may be about to go, so IsClosing is checked before GetView is used. The form is the parent of the shortcuts and the context object of their connections, so they disappear together with it.

Take a window with ViewTabs off, Mode 0 and the focus on the drawing. At present Ctrl+PgDown has no mode shortcut to reach in this window, and tabToolTip(1) is an empty string. With the change, the key calls SetViewMode with mode 1 and puts the focus on the grid, and Ctrl+PgUp leads back to mode 0 and the viewport. The tooltip of tab 1 becomes "Shows the parts with their quantities and costs (Ctrl+PgDown)" where Qt writes the key that way; NativeText lets it follow the platform.

One effect on existing behaviour is that these two combinations now go to the shortcuts instead of to the current tool or the grid. Whether a tool or the main window already uses them still has to be checked. A test should create a form, check that there are two tabs with their old captions and non-empty tooltips, and then send both keys with the tabs shown and hidden. It should check Mode and the focus widget after each key, and also that a second open window keeps its mode.

@@ -1,5 +1,5 @@
-// The view's life: its set-up as a screen or print view, its window's parts, activation, and the
-// display settings it shares with its document.
+// The view's life: its set-up as a screen or print view, its window's parts and mode keys,
+// activation, and the display settings it shares with its document.
 #include "shell/document/tdocument_view.h"
 
 #include "framework/app/afx_app.h"
@@ -12,6 +12,8 @@
 #include "shell/options/grid_options.h"
 #include "shell/services/bom_services.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
@@ -26,6 +28,21 @@
 constexpr TColor GridBlue = RGB(0, 0, 255);
 constexpr int16_t ProgramGridUnit = 36;
 constexpr uint8_t CrossesAndDotsGrid = 3;
+
+// The tabs of the view's window. A tab's index is its mode.
+struct TModeTab
+{
+  uint8_t Mode;
+  const char* Caption;
+  const char* Shows; // the tooltip, before the key
+  Qt::Key Key;       // pressed with Ctrl
+};
+constexpr TModeTab ModeTabs[] = {
+    {DesignMode, "Design Mode", "Shows the drawing", Qt::Key_PageUp},
+    {BillOfMaterialsMode, "Bill of Materials", "Shows the parts with their quantities and costs",
+     Qt::Key_PageDown},
+};
+static_assert(ModeTabs[0].Mode == 0 && ModeTabs[1].Mode == 1);
 
 constexpr uint8_t Byte(bool b)
 {
@@ -171,6 +188,38 @@
   SetViewMode(*this, DesignMode);
 }
 
+namespace {
+// A mode key pressed in the view's window. The focus goes to what the window then shows: the keys
+// work only while it is inside the window.
+void ShowModeByKey(TAfxDocumentForm& form, uint8_t mode)
+{
+  if (form.IsClosing() || MainWindowControlsFrozen()) return;
+  auto* view = dynamic_cast<TDocumentView*>(form.GetView());
+  if (!view || view->Mode == mode) return;
+  SetViewMode(*view, mode);
+  QWidget* shown = form.GetViewPort();
+  if (form.AlternateClientShown()) shown = form.GetAlternateClient();
+  shown->setFocus();
+}
+
+// The window's tabs with their tooltips and keys; the keys work with the tabs hidden too.
+void AddModeTabs(TAfxDocumentForm& form, QTabBar& tabs)
+{
+  for (const TModeTab& tab : ModeTabs) {
+    const QKeySequence keys(Qt::CTRL | tab.Key);
+    const int index = tabs.addTab(QString::fromLatin1(tab.Caption));
+    tabs.setTabToolTip(index, QStringLiteral("%1 (%2)")
+                                  .arg(QString::fromLatin1(tab.Shows),
+                                       keys.toString(QKeySequence::NativeText)));
+    // Every document window has the same keys: each answers only while the focus is inside it.
+    auto* shortcut = new QShortcut(keys, &form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [&form, mode = tab.Mode] { ShowModeByKey(form, mode); });
+  }
+}
+} // namespace
+
 void TDocumentView::FormCreated()
 {
   auto* form = dynamic_cast<TAfxDocumentForm*>(Form);
@@ -181,10 +230,7 @@
   }
   GridSnap = GetSnapToGrid();
   QTabBar* tabs = form->GetInfoViewTab();
-  if (tabs->count() == 0) {
-    tabs->addTab(QStringLiteral("Design Mode"));
-    tabs->addTab(QStringLiteral("Bill of Materials"));
-  }
+  if (tabs->count() == 0) AddModeTabs(*form, *tabs);
   ShowInfoPanel(GeneralOptions.ViewTabs);
   ShowModeInForm(*this);
 }
